How an element type paints and where its focus mark lies are stated in two unconnected places: the paint table and the switch in FocusMarkCorners. A type given a painter that takes the focus flag but forgotten in the switch silently shows no mark. The table is also tied to the type codes by comments alone, and only its length is checked, so two swapped rows still compile. Each type's painter and focus mark should be stated together, and a row in the wrong place should fail the build. Painting and every focus mark must stay exactly as today.

The paint table holds one PaintEntry per type code, and PaintElement indexes it with element->type. The focus mark of the same types is decided somewhere else, in the switch of FocusMarkCorners, which lists nine type codes and returns false for the rest. Nothing connects the two. The nine rows that use Focus in the table are exactly the nine types that have a case in the switch, but that agreement is only kept by hand.

That is easy to get wrong when a type changes or is added. If I give a new type a Focus row and forget the switch, the walk passes the focus flag to the painter, FocusMarkCorners falls into its default, and no mark appears. The compiler has no reason to complain. Other code asks FocusMarkCorners as well, notably the paint reach calculation, so the omission would also be taken there as a fact about the type.

The table has a second weakness of the same sort. Its only static_assert compares the number of rows with EL_LAST_TYPE + 1. The type code of each row stands in a trailing comment, which the compiler ignores. A row inserted in one place and dropped in another keeps the count at 22 and still compiles.

Take the rows for EL_RIDGE_BOX and EL_GROOVE_BOX, codes 15 and 16. If they trade places today, the table still has 22 rows, the assertion holds, and an element of type 15 is painted by PaintGrooveBox. The comments move along with the rows and look correct on each line. Only somebody who compares the pictures, or counts the rows, notices.

I want one row to state everything this dispatch needs to know about a type: its code, its painter and its focus corners. So PaintEntry becomes TypeRow, with a type field at the front and a corners function at the end, and kPaintTable becomes kTypeTable. A null corners pointer means that the type never shows a focus mark, which is what the default case says now.

The helper that builds a row for a focus-taking painter gets the corners function as a required parameter. That closes the first gap without a separate check: a row whose painter receives the focus flag cannot be written without saying where the mark goes. The helpers Alone, Variant and Nothing take no corners and store null, so radio buttons, scroll bars, arrow buttons and separators keep showing no mark.

For the order of the rows I compare each row's type with its index in a small constexpr function and assert the result. In the swapped example, the row at index 15 carries code 16, RowsInOrder returns false, and the build stops. The count assertion stays beside it, because a table that is merely too short can still be in order. A loop in a constexpr function is fine at this language level, since ClampedSum is already a constexpr function with a local variable.

I considered also asserting that corners is not null exactly where pass is PASS_FOCUS. The required parameter already covers the mistake I care about. Comparing function addresses with null in constant expressions is also something that some build settings, sanitizers for example, can refuse. An integer comparison of type codes has no such risk, so I leave the pointer check out.

A smaller alternative would be to keep the switch and give it a case for every type code, relying on compiler warnings. The type field is an int32_t and not an enum, so the compiler would not warn about a missing case, and the knowledge would still live in two places. Moving the painters behind the table to draw the mark centrally is no better: PaintCustom, PaintLabel and the others are declared for use elsewhere with their focus parameter, and their behaviour should not change.

The corner computations themselves do not change. TextFocusCorners moves above the table as it is, because the table has to name functions that are already declared. The label, button, check box and inset cases become four small functions with the same expressions. They stay in the unnamed namespace, so no other file gains or loses a name. The geometry helpers they call, such as FloorHalf and RightColumn, are declared in the drawing header, so using them ahead of their definitions is no problem.

Both readers of the table need the same treatment of codes outside 0 to 21. PaintElement returns early for them today, and FocusMarkCorners reaches its default. I put the range test into RowOf, which returns the EL_END row for such a code. That row has PASS_NOTHING, no painter and no corners, so for type 22 or type -1 PaintElement still draws nothing, and FocusMarkCorners still returns false and leaves the caller's RECT untouched.

A worked example confirms that the marks stay put. Take a label at x 10, y 20, width 100 and height 30 with the text "Name", and a character cell of 8 by 16. The rightmost column is 109 and the bottom row is 49, so the centre is 59, 34, the half width is 18 and the half height is 10. The corners are 40, 23, 77, 44 through the switch, and they are the same through LabelFocusCorners. A push button with the same fields gets 78 as its right corner, because ButtonFocusCorners still passes a right extra of 1.

The other two shapes work out the same way. A check box with those fields has its left corner at 28 and its right corner at 66, which is 10 plus 24 plus the text width of 32, and keeps the text's top and bottom of 23 and 44. A sunken panel there has 12, 22, 107, 47. In both cases the new function evaluates the expression that the switch case evaluates now.

The signatures of PaintElement and FocusMarkCorners stay as they are, so callers need no change. A runtime test should pin the corners for one element of each of the four shapes, false for a radio button and a scroll bar, and false together with no drawing for codes -1 and 22. Those checks should give the same answers before and after. The order of the rows needs no runtime test, because the build itself now refuses a misplaced row.

@@ -1,7 +1,8 @@
-// The painting walk over an element list, the dispatch by type code, the focus
-// element setter, and the painters of the passive element types.
+// The painting walk over an element list, the table of the element types, the
+// focus element setter, and the painters of the passive element types.
 //
-//   [SECTION] dispatch        the painter of each type code
+//   [SECTION] focus corners   where the focus marks of the types lie
+//   [SECTION] type table      the painter and the focus corners of each type code
 //   [SECTION] walk            PaintElements, PaintElement, PaintWindowElements
 //   [SECTION] focus           SetFocusElement
 //   [SECTION] panels          sunken, raised, ridge, groove, custom
@@ -14,12 +15,43 @@
 
 #include <string.h>
 
-// ---- [SECTION] dispatch -------------------------------------------------------------------
+// ---- [SECTION] focus corners ----------------------------------------------------------------
 
 namespace {
+
+// Marks sized from the text: the cell times the character count, not the
+// measured text, centred on the element (a label's whatever its alignment).
+RECT TextFocusCorners(const Element* e, int32_t left_extra, int32_t right_extra) {
+    int64_t x = e->x, y = e->y, cell_width = g_char_width, cell_height = g_char_height;
+    int64_t cx = FloorHalf(x + RightColumn(e)), cy = FloorHalf(y + BottomRow(e));
+    int64_t hw = FloorHalf(TextLength(e) * cell_width + 4);
+    int64_t hh = FloorHalf(cell_height + 4);
+    return RECT{ClampedSum(cx, -hw, -1 - left_extra), ClampedSum(cy, -hh, -1),
+                ClampedSum(cx, hw, right_extra), ClampedSum(cy, hh)};
+}
+
+RECT LabelFocusCorners(const Element* e) { return TextFocusCorners(e, 0, 0); }
+RECT ButtonFocusCorners(const Element* e) { return TextFocusCorners(e, 0, 1); }
+
+// Around the text only, not the box.
+RECT CheckBoxFocusCorners(const Element* e) {
+    RECT text = TextFocusCorners(e, 0, 0);
+    int64_t text_width = TextLength(e) * (int64_t)g_char_width;
+    return RECT{ClampedSum(e->x, 18), text.top, ClampedSum(e->x, 24, text_width), text.bottom};
+}
+
+// Two pixels inside the element's edges: panels, boxes and custom elements.
+RECT InsetFocusCorners(const Element* e) {
+    return RECT{ClampedSum(e->x, 2), ClampedSum(e->y, 2), ClampedSum(RightColumn(e), -2),
+                ClampedSum(BottomRow(e), -2)};
+}
+
+// ---- [SECTION] type table -------------------------------------------------------------------
 
 typedef void (*PainterWithArgument)(Element* element, int32_t second);
 typedef void (*PainterAlone)(Element* element);
+// Corners of the dotted focus mark, as DrawFocusMark takes them.
+typedef RECT (*CornersFunction)(const Element* element);
 
 // What the painter of a type receives besides the element.
 enum PaintArgument : int32_t {
@@ -28,52 +60,73 @@
     PASS_VARIANT,   // the fixed glyph variant of the row
 };
 
-struct PaintEntry {
+// How a type is painted and where its focus mark lies.
+struct TypeRow {
+    int32_t type;
     PaintArgument pass;
     PainterWithArgument with_argument;
     PainterAlone alone;
     int32_t variant;
+    CornersFunction corners;  // null: the type never shows a focus mark
 };
 
-constexpr PaintEntry kNothing{PASS_NOTHING, nullptr, nullptr, 0};
-
-constexpr PaintEntry Focus(PainterWithArgument painter) {
-    return PaintEntry{PASS_FOCUS, painter, nullptr, 0};
-}
-constexpr PaintEntry Alone(PainterAlone painter) {
-    return PaintEntry{PASS_NOTHING, nullptr, painter, 0};
-}
-constexpr PaintEntry Variant(PainterWithArgument painter, int32_t variant) {
-    return PaintEntry{PASS_VARIANT, painter, nullptr, variant};
-}
-
-// Indexed by type code.
-constexpr PaintEntry kPaintTable[] = {
-    kNothing,                       //  0 EL_END
-    Focus(PaintCustom),             //  1 EL_CUSTOM
-    kNothing,                       //  2 EL_FRAME
-    Focus(PaintButton),             //  3 EL_PUSHBUTTON
-    Focus(PaintButton),             //  4 EL_TOGGLEBUTTON
-    Focus(PaintCheckBox),           //  5 EL_CHECKBOX
-    Alone(PaintRadio),              //  6 EL_RADIO
-    Alone(PaintVScrollBar),         //  7 EL_VSCROLL
-    Alone(PaintHScrollBar),         //  8 EL_HSCROLL
-    Variant(PaintArrowButton, 2),   //  9 EL_ARROW_UP
-    Variant(PaintArrowButton, 3),   // 10 EL_ARROW_DOWN
-    Variant(PaintArrowButton, 1),   // 11 EL_ARROW_LEFT
-    Variant(PaintArrowButton, 0),   // 12 EL_ARROW_RIGHT
-    Focus(PaintSunkenPanel),        // 13 EL_SUNKEN_PANEL
-    Focus(PaintRaisedPanel),        // 14 EL_RAISED_PANEL
-    Focus(PaintRidgeBox),           // 15 EL_RIDGE_BOX
-    Focus(PaintGrooveBox),          // 16 EL_GROOVE_BOX
-    Focus(PaintLabel),              // 17 EL_LABEL
-    Alone(PaintSeparator),          // 18 EL_SEPARATOR
-    Alone(PaintInert),              // 19 EL_INERT_19
-    Alone(PaintInert),              // 20 EL_INERT_20
-    Alone(PaintInert),              // 21 EL_INERT_21
+constexpr TypeRow Nothing(int32_t type) {
+    return TypeRow{type, PASS_NOTHING, nullptr, nullptr, 0, nullptr};
+}
+// A painter that takes the focus flag always comes with the corners of its mark.
+constexpr TypeRow Focus(int32_t type, PainterWithArgument painter, CornersFunction corners) {
+    return TypeRow{type, PASS_FOCUS, painter, nullptr, 0, corners};
+}
+constexpr TypeRow Alone(int32_t type, PainterAlone painter) {
+    return TypeRow{type, PASS_NOTHING, nullptr, painter, 0, nullptr};
+}
+constexpr TypeRow Variant(int32_t type, PainterWithArgument painter, int32_t variant) {
+    return TypeRow{type, PASS_VARIANT, painter, nullptr, variant, nullptr};
+}
+
+// Indexed by type code; the static_asserts below hold every row to its place.
+constexpr TypeRow kTypeTable[] = {
+    Nothing(EL_END),
+    Focus(EL_CUSTOM, PaintCustom, InsetFocusCorners),
+    Nothing(EL_FRAME),
+    Focus(EL_PUSHBUTTON, PaintButton, ButtonFocusCorners),
+    Focus(EL_TOGGLEBUTTON, PaintButton, ButtonFocusCorners),
+    Focus(EL_CHECKBOX, PaintCheckBox, CheckBoxFocusCorners),
+    Alone(EL_RADIO, PaintRadio),
+    Alone(EL_VSCROLL, PaintVScrollBar),
+    Alone(EL_HSCROLL, PaintHScrollBar),
+    Variant(EL_ARROW_UP, PaintArrowButton, 2),
+    Variant(EL_ARROW_DOWN, PaintArrowButton, 3),
+    Variant(EL_ARROW_LEFT, PaintArrowButton, 1),
+    Variant(EL_ARROW_RIGHT, PaintArrowButton, 0),
+    Focus(EL_SUNKEN_PANEL, PaintSunkenPanel, InsetFocusCorners),
+    Focus(EL_RAISED_PANEL, PaintRaisedPanel, InsetFocusCorners),
+    Focus(EL_RIDGE_BOX, PaintRidgeBox, InsetFocusCorners),
+    Focus(EL_GROOVE_BOX, PaintGrooveBox, InsetFocusCorners),
+    Focus(EL_LABEL, PaintLabel, LabelFocusCorners),
+    Alone(EL_SEPARATOR, PaintSeparator),
+    Alone(EL_INERT_19, PaintInert),
+    Alone(EL_INERT_20, PaintInert),
+    Alone(EL_INERT_21, PaintInert),
 };
-static_assert(sizeof(kPaintTable) / sizeof(kPaintTable[0]) == EL_LAST_TYPE + 1,
-              "one row per type code 0 to 21");
+constexpr int32_t kTypeRowCount = (int32_t)(sizeof(kTypeTable) / sizeof(kTypeTable[0]));
+
+// Whether every row stands at the index of its own type code.
+constexpr bool RowsInOrder() {
+    for (int32_t i = 0; i < kTypeRowCount; ++i) {
+        if (kTypeTable[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(kTypeRowCount == EL_LAST_TYPE + 1, "one row per type code 0 to 21");
+static_assert(RowsInOrder(), "each row at the index of its type code");
+
+// The row of a type code; a code outside the table gets the EL_END row, which
+// paints nothing and shows no focus mark.
+const TypeRow& RowOf(int32_t type) {
+    if (type < 0 || type > EL_LAST_TYPE) return kTypeTable[EL_END];
+    return kTypeTable[type];
+}
 
 // The focus element of a window-table slot; 0 (none) for a slot out of range.
 int32_t SlotFocusElement(int32_t slot) {
@@ -105,17 +158,16 @@
 // ---- [SECTION] walk -------------------------------------------------------------------------
 
 void PaintElement(Element* element, int32_t second) {
-    if (element->type < 0 || element->type > EL_LAST_TYPE) return;
-    const PaintEntry& entry = kPaintTable[element->type];
-    switch (entry.pass) {
+    const TypeRow& row = RowOf(element->type);
+    switch (row.pass) {
     case PASS_NOTHING:
-        if (entry.alone) entry.alone(element);
+        if (row.alone) row.alone(element);
         break;
     case PASS_FOCUS:
-        entry.with_argument(element, second);
+        row.with_argument(element, second);
         break;
     case PASS_VARIANT:
-        entry.with_argument(element, entry.variant);
+        row.with_argument(element, row.variant);
         break;
     }
 }
@@ -156,39 +208,11 @@
 
 // ---- [SECTION] focus ------------------------------------------------------------------------
 
-// Marks sized from the text: the cell times the character count, not the
-// measured text, centred on the element (a label's whatever its alignment).
-static RECT TextFocusCorners(const Element* e, int32_t left_extra, int32_t right_extra) {
-    int64_t x = e->x, y = e->y, cell_width = g_char_width, cell_height = g_char_height;
-    int64_t cx = FloorHalf(x + RightColumn(e)), cy = FloorHalf(y + BottomRow(e));
-    int64_t hw = FloorHalf(TextLength(e) * cell_width + 4);
-    int64_t hh = FloorHalf(cell_height + 4);
-    return RECT{ClampedSum(cx, -hw, -1 - left_extra), ClampedSum(cy, -hh, -1),
-                ClampedSum(cx, hw, right_extra), ClampedSum(cy, hh)};
-}
-
 bool FocusMarkCorners(const Element* e, RECT* corners) {
-    switch (e->type) {
-    case EL_LABEL:
-        *corners = TextFocusCorners(e, 0, 0);
-        return true;
-    case EL_PUSHBUTTON: case EL_TOGGLEBUTTON:
-        *corners = TextFocusCorners(e, 0, 1);
-        return true;
-    case EL_CHECKBOX: {  // around the text only, not the box
-        RECT text = TextFocusCorners(e, 0, 0);
-        int64_t text_width = TextLength(e) * (int64_t)g_char_width;
-        *corners = RECT{ClampedSum(e->x, 18), text.top, ClampedSum(e->x, 24, text_width), text.bottom};
-        return true;
-    }
-    case EL_CUSTOM: case EL_SUNKEN_PANEL: case EL_RAISED_PANEL:
-    case EL_RIDGE_BOX: case EL_GROOVE_BOX:
-        *corners = RECT{ClampedSum(e->x, 2), ClampedSum(e->y, 2), ClampedSum(RightColumn(e), -2),
-                        ClampedSum(BottomRow(e), -2)};
-        return true;
-    default:
-        return false;
-    }
+    CornersFunction corners_of = RowOf(e->type).corners;
+    if (!corners_of) return false;
+    *corners = corners_of(e);
+    return true;
 }
 
 // A mark can reach past its element (a long label, a low check box), and the
